The preview stage limits very narrow aspect ratios but not very wide ones: an infinite ratio gives it zero height, and a huge one leaves a fraction of a pixel. Hold ratios above 100 to 100 so a normal-sized window still shows a stage.

stageSize() takes 20 off every side of the area and fits a rectangle of the requested ratio into what remains. Today it protects only one end of the range: the test !(r >= 0.01) raises a small, zero or negative ratio, and NaN, to 0.01. At the other end, the width-bound branch returns QSizeF(w0, w0 / r) for whatever r arrives. A positive width divided by a zero height is infinity rather than NaN, so it passes the check and makes the stage's height zero. A very large finite ratio has nearly the same effect.

I hold the ratio between 0.01 and 100. The upper limit is the reciprocal of the existing lower one, so wide and tall shapes are treated alike. Rejecting only infinity would be narrower, but a ratio of 10000 would still give an invisible stage. A minimum height in the return statement would be another option, but it would have to be checked against h0 as well, whereas limiting r first leaves the fitting arithmetic as it is. NaN needs its own test before std::clamp, because comparisons with NaN are false and std::clamp would not replace it.

For an area of 840 by 740, w0 is 800 and h0 is 700. An infinite ratio gives 800 by 0 at present and 800 by 8 with the limit; a ratio of 10000 goes from a height of 0.08 to 8. In a low area of 1640 by 50, infinity gives 1600 by 0 now. With the limit, 100 is below 1600 / 10, so the height-bound branch applies and the result is 1000 by 10.

Ratios from 0.01 to 100 give the same sizes as before, and so do zero and NaN, for which the existing tests expect 7 by 700 in the 840 by 740 area. New tests should pin infinity, a finite ratio above 100, and 100 itself. An area with no room left after the margins still yields an empty stage. The header comment on stageSize() mentions only the lower limit, so it should gain a word about the upper one later.

@@ -10,6 +10,18 @@
 namespace {
 
 CanvasRect toCanvasRect(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The stage's ratio (width / height) is held between these two, each the other's reciprocal,
+// so that an extreme shape, tall or wide, does not collapse the stage to nothing.
+constexpr double kMinimumStageRatio = 0.01;
+constexpr double kMaximumStageRatio = 100;
+
+// `ratio` within those limits. Not a number counts as the minimum; infinity, which a width
+// over a height of zero gives, counts as the maximum.
+double limitedStageRatio(double ratio) {
+    if (std::isnan(ratio)) return kMinimumStageRatio;  // std::clamp would let it through
+    return std::clamp(ratio, kMinimumStageRatio, kMaximumStageRatio);
+}
 
 }  // namespace
 
@@ -82,8 +94,7 @@
 QSizeF stageSize(const QSizeF& area, double aspectRatio) {
     const qreal w0 = std::max<qreal>(area.width() - 40, 0);
     const qreal h0 = std::max<qreal>(area.height() - 40, 0);
-    double r = aspectRatio;
-    if (!(r >= 0.01)) r = 0.01;  // also catches NaN
+    const double r = limitedStageRatio(aspectRatio);
     if (r >= w0 / std::max<qreal>(h0, 1)) return QSizeF(w0, w0 / r);
     return QSizeF(h0 * r, h0);
 }
